On a ping socket, RecvFrom presents each reply behind an IPv4 header that it builds itself, meant to read as one from a raw socket. Two of its fields are never filled in: the type of service and the header checksum are always zero. Code that verifies the header therefore rejects a good reply, and a reply's service marking is lost. Fill in the type of service that the kernel reports for the datagram, and a header checksum that verifies over the 20 bytes handed over. If the kernel will not report the type of service, the probe must still get its socket.

A ping socket hands over only the ICMP message, so ReceiveBehindIpv4Header writes a 20-byte IPv4 header in front of it. The comment above that function says the result is presented as a raw socket delivers it. The present code clears the 20 bytes with memset, then sets the version and length byte, the total length, the time to live, the protocol and the two addresses. Byte 1, the type of service, and bytes 10 and 11, the header checksum, keep the zeros from memset.

The zero checksum is the more awkward of the two. An IPv4 header verifies when the one's-complement sum of its ten 16-bit words is 0xFFFF, and a header with real addresses and a zero checksum field practically never reaches that. A reader that checks headers would accept a reply from a raw socket and refuse the same reply from a ping socket. The probe itself probably does not check this today, because it works with ping sockets, but the difference contradicts what the function promises.

The type of service is missing for a different reason: nobody asks the kernel for it. OpenPingSocket turns on IP_RECVTTL and IP_PKTINFO, and AncillaryOf picks up exactly those two control messages. Linux offers the same mechanism for the service byte: with IP_RECVTOS on, each datagram carries an IP_TOS control message whose payload is a single byte. So the fix belongs in the existing path, with one more socket option, one more field in Ancillary and one more case in AncillaryOf.

The two existing options are mandatory: if either setsockopt fails, the socket is closed and the error is passed on. I do not want that for IP_RECVTOS. The time to live and the destination address were already required, whereas the service byte is an improvement on a zero that callers live with now. If the option is refused, I ignore the result, no IP_TOS message arrives, Ancillary keeps its default of zero, and the header has the same service byte as today. A short comment at the call says so, since an unchecked setsockopt right after two checked ones would otherwise look like an oversight.

The control buffer has to grow with this. It is sized for exactly one int and one in_pktinfo, so a third message would not be sure to fit, and the kernel would cut the control data. I add CMSG_SPACE for one unsigned char. In AncillaryOf I copy one byte, not an int as for IP_TTL, because one byte is what the kernel sends for IP_TOS. Reading sizeof(int) there would take in padding after the payload.

For the checksum, ReplaceWord already contains the arithmetic I need: it folds the carries of a 32-bit sum twice, inverts the result and stores it high byte first. I would rather share that than write it a second time. ChecksumOf takes the sum of 16-bit words and returns the folded, inverted value, and PutWord is the counterpart of WordAt. ReplaceWord then calls both, and its result is unchanged, because the operations are the same and its sum is still computed before the message is modified. Two folds are also enough for the header: ten words add up to at most 655350, which is 0x9FFF6, and that folds to 16 bits well within two steps.

I considered adding the two fields inline in ReceiveBehindIpv4Header. That function already sets up the msghdr, receives and restores the identifier, and a summing loop in the middle would bury the order that matters: the checksum must be computed last, after every other field is written and while its own two bytes are still zero. Moving the header into WriteIpv4Header keeps that order in one short function, whose inputs are the total length, the source and the ancillary data.

Take a reply on loopback with 40 bytes of ICMP message, a time to live of 64 and type of service 0. The total is 60, so the non-zero words are 0x4500, 0x003C, 0x4001, and 0x7F00 and 0x0001 twice each. The present lines leave the checksum at 0x0000, and the sum over the header folds to 0x8340, so it does not verify. With the new lines the checksum is the inverse, 0x7CBF, and the sum over the header becomes 0xFFFF.

Now let the same reply carry type of service 0xB8. Today byte 1 is still 0x00, so the header is identical to the one before and the marking is gone. With the new lines the first word is 0x45B8, the sum folds to 0x83F8, and the checksum stored in bytes 10 and 11 is 0x7C07.

When the buffer is too short for the message, total is still the number of bytes received plus 20, so the length field describes what was actually handed over. The checksum is computed over that same header, so it verifies in this case too. The return value still comes from ResultOf, which I leave alone.

The kernel does not report the identification or the fragment fields beside the message, so they stay zero. The checksum I write is therefore valid for the header as presented, and may differ from the one that was on the wire. I say this in the comment on WriteIpv4Header so that nobody compares the two values. The comment on ReceiveBehindIpv4Header also has to list the newly filled fields.

A test on a ping socket should send an echo request to loopback and check that the ten words of the received header sum to 0xFFFF. A second case can set IP_TOS to 0xB8 on the socket before sending and expect 0xB8 in byte 1, since Linux normally answers an echo with the service byte of the request. The ICMP checksum of the reply should be verified as well, because ReplaceWord now goes through the shared helpers.

@@ -12,9 +12,11 @@
 
 constexpr int kIpv4HeaderSize = 20;
 constexpr unsigned char kIpv4VersionAndLength = 0x45; // version 4, five 32-bit words
+constexpr int kIpv4ServiceOffset = 1;
 constexpr int kIpv4TotalLengthOffset = 2;
 constexpr int kIpv4TtlOffset = 8;
 constexpr int kIpv4ProtocolOffset = 9;
+constexpr int kIpv4ChecksumOffset = 10;
 constexpr int kIpv4SourceOffset = 12;
 constexpr int kIpv4DestinationOffset = 16;
 
@@ -53,6 +55,8 @@
         setsockopt(descriptor, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0) {
         return ClosedKeepingError(descriptor);
     }
+    // The type of service as well, where the kernel reports it: a refusal only leaves that byte zero.
+    setsockopt(descriptor, IPPROTO_IP, IP_RECVTOS, &on, sizeof on);
     return descriptor;
 }
 
@@ -134,19 +138,29 @@
 
 unsigned WordAt(const unsigned char* bytes) { return bytes[0] << 8 | bytes[1]; }
 
+void PutWord(unsigned char* bytes, unsigned word)
+{
+    bytes[0] = static_cast<unsigned char>(word >> 8);
+    bytes[1] = static_cast<unsigned char>(word);
+}
+
+// The Internet checksum of 16-bit words already added up: the carries folded in, the result inverted.
+unsigned ChecksumOf(unsigned sum)
+{
+    sum = (sum & 0xFFFF) + (sum >> 16);
+    sum = (sum & 0xFFFF) + (sum >> 16);
+    return ~sum & 0xFFFF;
+}
+
 // The one's-complement sum stays right when a 16-bit word changes (RFC 1624, eqn. 3): a reply whose sum
 // was right stays right, and one whose sum was wrong stays wrong.
 void ReplaceWord(unsigned char* message, int offset, const unsigned char* with)
 {
     unsigned sum = (~WordAt(message + kIcmpChecksumOffset) & 0xFFFF) + (~WordAt(message + offset) & 0xFFFF) +
         WordAt(with);
-    sum = (sum & 0xFFFF) + (sum >> 16);
-    sum = (sum & 0xFFFF) + (sum >> 16);
-    const unsigned checksum = ~sum & 0xFFFF;
     message[offset] = with[0];
     message[offset + 1] = with[1];
-    message[kIcmpChecksumOffset] = static_cast<unsigned char>(checksum >> 8);
-    message[kIcmpChecksumOffset + 1] = static_cast<unsigned char>(checksum);
+    PutWord(message + kIcmpChecksumOffset, ChecksumOf(sum));
 }
 
 // Gives a reply the identifier of the remembered request with its sequence number; a reply to no such
@@ -168,6 +182,7 @@
 
 struct Ancillary {
     int ttl = 0;
+    unsigned char service = 0; // the type of service, one byte as the kernel reports it
     in_addr destination{};
 };
 
@@ -179,6 +194,9 @@
         if (control->cmsg_level == IPPROTO_IP && control->cmsg_type == IP_TTL) {
             memcpy(&found.ttl, CMSG_DATA(control), sizeof found.ttl);
         }
+        if (control->cmsg_level == IPPROTO_IP && control->cmsg_type == IP_TOS) {
+            memcpy(&found.service, CMSG_DATA(control), sizeof found.service);
+        }
         if (control->cmsg_level == IPPROTO_IP && control->cmsg_type == IP_PKTINFO) {
             in_pktinfo info;
             memcpy(&info, CMSG_DATA(control), sizeof info);
@@ -219,8 +237,31 @@
     return total;
 }
 
+// The 20-byte IPv4 header of a datagram of `total` bytes, header included. The identification and the
+// fragment fields, which the kernel does not report, stay zero; the checksum is that of the header as
+// written here, so it may differ from the one on the wire.
+void WriteIpv4Header(
+    unsigned char* header, int total, const sockaddr_in& source, const Ancillary& ancillary)
+{
+    memset(header, 0, kIpv4HeaderSize);
+    header[0] = kIpv4VersionAndLength;
+    header[kIpv4ServiceOffset] = ancillary.service;
+    PutWord(header + kIpv4TotalLengthOffset, static_cast<unsigned>(total));
+    header[kIpv4TtlOffset] = static_cast<unsigned char>(ancillary.ttl);
+    header[kIpv4ProtocolOffset] = IPPROTO_ICMP;
+    memcpy(header + kIpv4SourceOffset, &source.sin_addr, 4);
+    memcpy(header + kIpv4DestinationOffset, &ancillary.destination, 4);
+    // Last, over every other field, while the checksum's own word is still zero.
+    unsigned sum = 0;
+    for (int offset = 0; offset < kIpv4HeaderSize; offset += 2) {
+        sum += WordAt(header + offset);
+    }
+    PutWord(header + kIpv4ChecksumOffset, ChecksumOf(sum));
+}
+
 // A ping socket hands over the ICMP message alone; it is presented behind a 20-byte IPv4 header, as a
-// raw socket delivers it, with the time to live and the addresses filled in.
+// raw socket delivers it, with the type of service, the time to live, the addresses and the header's
+// checksum filled in.
 int ReceiveBehindIpv4Header(
     int descriptor, char* buffer, int length, int flags, sockaddr* from, int* fromLength)
 {
@@ -230,7 +271,8 @@
     }
     iovec piece{buffer + kIpv4HeaderSize, static_cast<size_t>(length - kIpv4HeaderSize)};
     sockaddr_in source{};
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int)) + CMSG_SPACE(sizeof(in_pktinfo))];
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int)) + CMSG_SPACE(sizeof(in_pktinfo)) +
+        CMSG_SPACE(sizeof(unsigned char))];
     msghdr message{};
     message.msg_name = &source;
     message.msg_namelen = sizeof source;
@@ -244,16 +286,7 @@
     }
     const int total = static_cast<int>(received) + kIpv4HeaderSize;
     RestoreIdentifier(reinterpret_cast<unsigned char*>(buffer + kIpv4HeaderSize), static_cast<int>(received));
-    const Ancillary ancillary = AncillaryOf(message);
-    unsigned char* header = reinterpret_cast<unsigned char*>(buffer);
-    memset(header, 0, kIpv4HeaderSize);
-    header[0] = kIpv4VersionAndLength;
-    header[kIpv4TotalLengthOffset] = static_cast<unsigned char>(total >> 8);
-    header[kIpv4TotalLengthOffset + 1] = static_cast<unsigned char>(total);
-    header[kIpv4TtlOffset] = static_cast<unsigned char>(ancillary.ttl);
-    header[kIpv4ProtocolOffset] = IPPROTO_ICMP;
-    memcpy(header + kIpv4SourceOffset, &source.sin_addr, 4);
-    memcpy(header + kIpv4DestinationOffset, &ancillary.destination, 4);
+    WriteIpv4Header(reinterpret_cast<unsigned char*>(buffer), total, source, AncillaryOf(message));
     HandOverSender(source, sizeof source, from, fromLength);
     return ResultOf(message, total);
 }
